A journal read that fails partway is currently taken for a complete one. If the database stops delivering rows after the query has started, the scan list or a scan's readings come back shorter, with no error. An operator then compares or exports part of the data as if it were all of it.

Such a read should fail with JournalError, in a sentence saying that the journal was not read to the end, and the usual fallback to the station's file should apply. Also, readings columns should not depend on hand-counted positions, and a scans column missing from the schema table should raise JournalError.

Both query functions end the same way today: a `while (query.next())` loop, then a return of whatever was collected. `QSqlQuery::next()` returns false in two different situations, after the last row and when fetching the next row fails. The loop cannot tell them apart, and nothing looks at `lastError()` afterwards. The checks on `prepare` and `exec` cover only the start of the statement.

Take a scan with 600 readings on the lab's server, and suppose the connection drops after row 200. Under the present lines `exec` has succeeded, `next()` returns true 200 times and then false, and `QueryReadings` returns 200 readings. The caller gets an ordinary vector and has no hint that 400 readings are missing. Under the new lines the same false from `next()` is followed by a look at `query.lastError()`. The error is valid, so `JournalError` is thrown and the 200 readings are discarded.

This matters because of who uses the results. The journal window passes the readings to its comparison of scans, where a truncated curve looks like a scan that ended early. The command line asks for `ServerFallback::Refuse`, which means it prefers an error to a substitute list, and a silently shortened list is worse than either. Both queries are set to forward-only, so rows are probably fetched while the loop runs, which is what makes a failure between two rows possible at all.

The smallest fix would be a `lastError()` check after each of the two loops. I prefer not to do that, because the prepare, bind, execute and walk sequence already exists twice, and the missing check is missing twice for exactly that reason. One template, `ForEachRow`, takes the statement, the bound values and a callable for each row, and it does the error check once at the end. A third query added later gets the check without anyone having to remember it.

`ForEachRow` passes the query to the callable as a `const QSqlQuery&`. A callable can therefore read values but cannot advance the cursor or run the query again, which keeps the end-of-rows check meaningful. The query object lives entirely inside the template, so it is destroyed before the function returns or while an exception unwinds. That suits code that removes its connection right after reading.

The error sentence deserves a distinction. `Fail` always says "Журнал сканирований не прочитан" today, which fits a statement that never ran. For a read that breaks off partway I want "Журнал сканирований прочитан не до конца", because a dropped connection and a rejected statement send the operator looking in different places. A `partway` parameter that defaults to false selects the sentence, and the existing text for `prepare` and `exec` failures stays as it is.

The fallback in `ListJournal` needs no new logic. It assigns `listing.Scans` from the result of the read, so when the read throws, the assignment never happens and the listing holds no server rows. The existing `catch` then either rethrows under `Refuse` or sets the notice and lets the station's file be read. I only want a comment there, because it is not obvious that rows already received from the server cannot end up mixed with the station's rows. `ReadJournalReadings` has no fallback, so the exception goes straight to its caller, and its comment should say so.

The second weakness is in how `QueryReadings` maps columns. The SELECT list is a string literal of 14 names, and the loop reads them back by the numbers 0 to 13, with three colour triples in between. The comment above the function admits that a column added in the middle shifts everything after it. If someone inserts a column before `hue`, then `query.value(10)` quietly delivers that new column as the hue, and the code still compiles and runs.

I replace the numbers with a table, `kReadingFields`, in which each entry holds a column name and a function that stores its value into a `ScanReading`. The SELECT list is built by walking the table, and `ReadingOfRow` reads the values by walking the same table, so name and position cannot drift apart. The program already has this shape in the protocol's `ProtocolColumn` table, which pairs a column name with a `Store` function. An alternative would be `query.value("hue")` by name, but that looks the name up again for every cell of every row, and readings are the larger of the two tables.

The conversions have to stay exactly as they are. `elapsed_ms` still goes through `toLongLong`, `hue` through `toDouble`, `hue360` and `rg_index` through `toInt`, and `lange` through `toBool`. The nine colour channels keep their clamp before narrowing: a stored 300 gives 255 under the present `level` lambda, and it gives 255 under `StoreLevel` too, not the 44 that a bare cast to `uint8_t` would produce. The column order in the statement also stays the same, from `elapsed_ms` to `lange`, as do the condition on `scan_id` and the order by `seq`.

The scans side already looks its columns up by name, but `ScanColumn` returns -1 for a name it does not find. According to its own comment the result is used directly as an index, so a renamed column in the schema table would lead to a read outside the row. For `ScanColumn("tube")` with no such entry, the present code gives -1, and the new code throws `JournalError` with "нет столбца tube". I choose `JournalError` over an assertion because callers already handle that type, and an assertion would disappear from a release build.

One edge case is a failure before the first row has been delivered, when `exec` succeeds but the first `next()` already fails. The loop body never runs, yet the check after it still throws, so an empty result now means that there were no rows. A scan id without readings still gives an empty vector, because a normal end of rows leaves `lastError()` without a valid error. I rely on the SQLite and PostgreSQL drivers recording fetch errors there, and this still has to be checked against the Qt version in use.

The filtering of scans is not affected. The matcher is still built once before the rows are walked, `ScanOfRow` still builds each scan, and only matching scans are kept. The bound values are still added in the order of the conditions, and they now go into `ForEachRow` as the list they already are. For readings the list holds the single scan id.

Tests should first pin down what must not change: a complete set of readings read back field by field, with a different value in each colour channel so that a swapped table entry shows, and an out-of-range level that comes back as 255. The new behaviour needs a statement that fails after it has delivered rows. In SQLite, a view standing in for `readings` could do that if one of its later rows evaluates an expression that raises a runtime error, such as `abs` of the smallest 64-bit integer. The test would expect `JournalError` with the new sentence, and it would need some care that SQLite does not evaluate every row while sorting, because the error would then already appear in `exec`.

@@ -4,9 +4,10 @@
  * WithConnection and runs QueryScans; ReadJournalReadings takes the same path to QueryReadings,
  * with the source named by its caller. Scans are filtered twice: the SQL narrows them by a widened
  * date range and the verdict, then ScanMatcher decides on each row that ScanOfRow built. The
- * SELECT and the indexes in ScanOfRow both follow ScanColumns(), so their order has to agree. A
- * failed statement throws JournalError, the type ListJournal catches to fall back to the station's
- * file.
+ * SELECT and the indexes in ScanOfRow both follow ScanColumns(), so their order has to agree; the
+ * SELECT of the readings and ReadingOfRow both walk kReadingFields. Both queries run through
+ * ForEachRow. A statement that fails, at its start or between two rows, throws JournalError, the
+ * type ListJournal catches to fall back to the station's file.
  */
 #include "journal/JournalQuery.h"
 
@@ -25,24 +26,51 @@
 namespace {
 
 // The position of a column in ScanColumns(), which is also its position in the SELECT of
-// QueryScans. ScanOfRow indexes with the result directly, so each name it asks for has to exist in
-// that table.
+// QueryScans. ScanOfRow indexes with the result directly, so a name missing from that table throws
+// instead of giving a position outside the row.
 int ScanColumn(const char* name)
 {
     const auto& columns = ScanColumns();
     for (size_t i = 0; i < columns.size(); ++i)
         if (qstrcmp(columns[i].Name, name) == 0)
             return int(i);
-    return -1;
+    throw JournalError(QStringLiteral("Журнал сканирований не прочитан: нет столбца %1.")
+            .arg(QLatin1String(name)));
 }
 
 // The database's own text is preferred to the driver's combined one. It is trimmed because a full
 // stop follows it in the sentence.
-[[noreturn]] void Fail(const QSqlQuery& query)
+[[noreturn]] void Fail(const QSqlQuery& query, bool partway = false)
 {
     const QSqlError error = query.lastError();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    throw JournalError(QStringLiteral("Журнал сканирований не прочитан: %1.").arg(text.trimmed()));
+    // A statement that never ran and a connection lost between two rows have different causes, so
+    // the operator is told which it was.
+    const QString sentence = partway
+        ? QStringLiteral("Журнал сканирований прочитан не до конца: %1.")
+        : QStringLiteral("Журнал сканирований не прочитан: %1.");
+    throw JournalError(sentence.arg(text.trimmed()));
+}
+
+// Runs statement with the values of bound in the order of its question marks and calls take on
+// each row. take gets the query const: it reads values and leaves the moving on to the loop here.
+template <typename Take>
+void ForEachRow(QSqlDatabase& db, const QString& statement, const QVariantList& bound, Take take)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        Fail(query);
+    for (const QVariant& value : bound)
+        query.addBindValue(value);
+    if (!query.exec())
+        Fail(query);
+    while (query.next())
+        take(std::as_const(query));
+    // next() gives false after the last row and on a failed fetch alike. Only the error tells them
+    // apart, and without this check a part of the rows would pass for all of them.
+    if (query.lastError().isValid())
+        Fail(query, /*partway=*/true);
 }
 
 // NULL and a value that is no integer both give nullopt, while a stored 0 stays a real 0.
@@ -106,6 +134,51 @@
     return s;
 }
 
+// One column of readings and how its value goes into a ScanReading.
+struct ReadingField
+{
+    const char* Column;
+    void (*Store)(ScanReading&, const QVariant&);
+};
+
+// Clamped before narrowing, since a stored 300 would otherwise wrap to 44 instead of becoming
+// 255.
+template <ColorTriple ScanReading::*Colour, uint8_t ColorTriple::*Channel>
+void StoreLevel(ScanReading& r, const QVariant& v)
+{
+    (r.*Colour).*Channel = uint8_t(std::clamp(v.toInt(), 0, 255));
+}
+
+// The SELECT list of QueryReadings is made from this table and ReadingOfRow reads by it, so a
+// column may be added at any place.
+constexpr ReadingField kReadingFields[] = {
+    { "elapsed_ms", [](ScanReading& r, const QVariant& v) { r.ElapsedMs = v.toLongLong(); } },
+    { "sample_r", StoreLevel<&ScanReading::Sample, &ColorTriple::R> },
+    { "sample_g", StoreLevel<&ScanReading::Sample, &ColorTriple::G> },
+    { "sample_b", StoreLevel<&ScanReading::Sample, &ColorTriple::B> },
+    { "white_r", StoreLevel<&ScanReading::White, &ColorTriple::R> },
+    { "white_g", StoreLevel<&ScanReading::White, &ColorTriple::G> },
+    { "white_b", StoreLevel<&ScanReading::White, &ColorTriple::B> },
+    { "black_r", StoreLevel<&ScanReading::Black, &ColorTriple::R> },
+    { "black_g", StoreLevel<&ScanReading::Black, &ColorTriple::G> },
+    { "black_b", StoreLevel<&ScanReading::Black, &ColorTriple::B> },
+    { "hue", [](ScanReading& r, const QVariant& v) { r.Hue = v.toDouble(); } },
+    { "hue360", [](ScanReading& r, const QVariant& v) { r.Hue360 = v.toInt(); } },
+    { "rg_index", [](ScanReading& r, const QVariant& v) { r.RgIndex = v.toInt(); } },
+    { "lange", [](ScanReading& r, const QVariant& v) { r.LangeNow = v.toBool(); } },
+};
+
+// The query must stand on a row of the SELECT that QueryReadings builds: a field's place in the
+// table is its position in the row.
+ScanReading ReadingOfRow(const QSqlQuery& query)
+{
+    ScanReading r;
+    int position = 0;
+    for (const ReadingField& field : kReadingFields)
+        field.Store(r, query.value(position++));
+    return r;
+}
+
 // Runs body on a connection of its own, removed again afterwards.
 template <typename Body>
 auto WithConnection(const std::function<QSqlDatabase(const QString&)>& open, Body body)
@@ -264,56 +337,30 @@
     // tube_of and uses its own id, which the others hold in tube_of. Scans started at the same
     // moment thus do not mix their tubes.
     statement += QStringLiteral(" ORDER BY started_at DESC, COALESCE(tube_of, id), tube");
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        Fail(query);
+    const ScanMatcher matches(filter);
+    std::vector<JournalScan> scans;
     // The values were added in step with the conditions, so their order is that of the question
     // marks.
-    for (const QVariant& value : bound)
-        query.addBindValue(value);
-    if (!query.exec())
-        Fail(query);
-    const ScanMatcher matches(filter);
-    std::vector<JournalScan> scans;
-    while (query.next()) {
+    ForEachRow(db, statement, bound, [&](const QSqlQuery& query) {
         JournalScan scan = ScanOfRow(query);
         if (matches(scan))
             scans.push_back(std::move(scan));
-    }
+    });
     return scans;
 }
 
-// The positions below are those of the SELECT list, so a column added there must go at the end or
-// shift them. An id without readings gives an empty list.
+// An id without readings gives an empty list; a read that breaks off partway throws.
 std::vector<ScanReading> QueryReadings(QSqlDatabase& db, const QString& scanId)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
-            "SELECT elapsed_ms, sample_r, sample_g, sample_b, white_r, white_g, white_b, "
-            "black_r, black_g, black_b, hue, hue360, rg_index, lange FROM readings "
-            "WHERE scan_id = ? ORDER BY seq")))
-        Fail(query);
-    query.addBindValue(scanId);
-    if (!query.exec())
-        Fail(query);
+    QStringList columns;
+    for (const ReadingField& field : kReadingFields)
+        columns << QString::fromLatin1(field.Column);
+    const QString statement
+        = QStringLiteral("SELECT %1 FROM readings WHERE scan_id = ? ORDER BY seq")
+              .arg(columns.join(u", "));
     std::vector<ScanReading> readings;
-    // Clamped before narrowing, since a stored 300 would otherwise wrap to 44 instead of becoming
-    // 255.
-    const auto level = [&](int i) { return uint8_t(std::clamp(query.value(i).toInt(), 0, 255)); };
-    while (query.next()) {
-        ScanReading r;
-        r.ElapsedMs = query.value(0).toLongLong();
-        r.Sample = { level(1), level(2), level(3) };
-        r.White = { level(4), level(5), level(6) };
-        r.Black = { level(7), level(8), level(9) };
-        r.Hue = query.value(10).toDouble();
-        r.Hue360 = query.value(11).toInt();
-        r.RgIndex = query.value(12).toInt();
-        r.LangeNow = query.value(13).toBool();
-        readings.push_back(r);
-    }
+    ForEachRow(db, statement, QVariantList { scanId },
+        [&](const QSqlQuery& query) { readings.push_back(ReadingOfRow(query)); });
     return readings;
 }
 
@@ -337,6 +384,8 @@
         } catch (const JournalError& error) {
             if (fallback == ServerFallback::Refuse)
                 throw;
+            // Scans was not assigned: rows the server gave before it broke off are dropped, and
+            // the station's file alone fills the listing.
             listing.Notice = ServerNotice(error);
         }
     }
@@ -351,7 +400,8 @@
 }
 
 // There is no fallback here: fromServer should be the FromServer of the listing the id came from,
-// as the other database may not hold that scan.
+// as the other database may not hold that scan. A read that breaks off partway throws too, so part
+// of a scan is not returned as the whole.
 std::vector<ScanReading> ReadJournalReadings(
     const JournalSettings& settings, bool fromServer, const QString& scanId)
 {
